CListItemDelegate::paint is harder to follow than it should be where it places and draws a cell's text. The text rect is first worked out for the other columns and then overwritten for column 0, with the picture drawing in between. The insets of 6 and 2 pixels are bare numbers that stand far apart, and the list's focus is queried twice for one cell. Please make the text's placement a single decision with both insets named in one place, and separate the text drawing from the rest of paint. Every cell must look exactly as it does today.

The trouble in paint is the life of textRect. It starts as cell.rect.adjusted(6, 0, -6, 0), which is right for every column except 0. Then, at the end of the column 0 branch, after the state image and the small icon have been drawn, it is replaced by the list's LVIR_LABEL rect pulled in by 2 pixels on each side. Someone who reads the first assignment has to trust its comment that the value is sometimes thrown away, and has to find the second assignment to know what column 0 really gets.

The result is correct, so this is a matter of clarity and not of output. What makes it worth fixing is that one question, where the text goes, is answered in two places that have a different job between them. A change to one inset could easily miss the other, because neither 6 nor 2 has a name and nothing puts them side by side. The image drawing also sits in a block whose last statement has nothing to do with images.

I put the decision into a small function, TextRect, which takes the list, the item, the column and the cell's rect. It returns the inset label rect for column 0 and the inset cell rect otherwise. Each call computes just the rect that applies, so no value is written and then discarded. The two insets become kLabelMargin and kCellMargin, declared together with a comment that says which rect each one belongs to.

The text drawing follows the rect out of paint. The format lookup, the eliding, the pen and the drawText call all serve the text alone, and once the rect comes from TextRect, none of its intermediate values is needed in paint. DrawCellText therefore holds nFormat, textRect and strText as its own locals. What remains in paint is the cell's option, the panel, the pictures of column 0, one call for the text, and then the focus frame.

Both helpers are free functions in the unnamed namespace, next to TextAlignment. Private members of the delegate would need declarations in its header, and nothing here justifies touching that. Free functions do have a limit: CListItemDelegate is a friend of CListCtrl, and StateImage, StateImageRect and ReflectCustomDraw are not public. GetItemRect, GetColumn and GetItemText are public and const, so the text helpers can work through a const CListCtrl pointer. The picture drawing needs the friend access, and that is a good reason to leave it in paint.

I considered keeping everything in paint and only turning the rect into a conditional expression. That would remove the overwriting, but the expression would carry two adjusted calls and a value_or, and paint would still mix the text's locals with everything else. I also considered moving the focus frame out. It already stands in its own if block at the end and shares only the locals cell, bSelected and pStyle with the rest, so moving it would add lines without making anything clearer.

The focus query is a smaller repetition of the same kind. The present code calls hasFocus once to decide whether the selection is dropped, and again to decide whether the pictures get the selected look. I read it once into bListFocus and use that in both conditions. The only call between the two reads that could run a derived list's code is ReflectCustomDraw, which is const and exists to colour cells, so it very probably never moves the focus. The two answers belong to the same cell and ought to agree anyway.

The point where bSelected is read must not move. ReflectCustomDraw receives a pointer to the option and may change its state, so bSelected has to be taken from cell afterwards, as it is now. It stays in paint, because both the pictures and the text use it, and I pass it to DrawCellText. The helper also receives the cell itself, so the font metrics, the palette and the rect are the ones that ReflectCustomDraw left behind.

Take column 1 with a cell rect whose left is 100 and whose width is 80. The present lines give a text rect with left 106 and width 68, and kCellMargin gives the same. Now take column 0 with a cell rect at left 0 and width 100, and a label rect at left 40 and width 60. Today textRect is first left 6 and width 88, and is then replaced by left 42 and width 56. With TextRect, column 0 goes straight to left 42 and width 56.

If GetItemRect returns nothing, the label rect falls back to an empty QRect that is then inset by 2 pixels. I keep the same value_or and the same adjustment, so even that odd rect keeps its negative width of -4 when it reaches elidedText. A column for which GetColumn fills in nothing still gets LVCFMT_LEFT, since the default moves along with the lookup. The save and restore around the pen stay paired inside the helper, so the painter reaches the focus frame in the same state as before.

A test should pin down the pixels rather than the helpers, because the helpers have no linkage outside this file. Rendering a small list with a left-aligned, a centred and a right-aligned column, with one text too long for its column, covers the insets, the alignment and the ellipsis. Column 0 should be rendered with and without an icon and a state image, since its label rect probably moves with them. A selected row should be rendered with the list focused and unfocused, with LVS_SHOWSELALWAYS set, to hold the text colour and the look of the pictures in place.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The space kept free at the left and right of a text, within the rect that holds it.
+constexpr int kLabelMargin = 2; // column 0, in the list's label rect
+constexpr int kCellMargin = 6;  // the other columns, in the whole cell
+
 Qt::Alignment TextAlignment(int nFormat)
 {
     // Only the horizontal alignment is taken from the format; the vertical centring is added where
@@ -21,6 +25,35 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// Where the text of a cell goes: in the list's label rect in column 0, in the cell elsewhere.
+QRect TextRect(const CListCtrl* pList, int nItem, int nColumn, const QRect& cellRect)
+{
+    if (nColumn == 0) {
+        const QRect labelRect = pList->GetItemRect(nItem, LVIR_LABEL).value_or(QRect());
+        return labelRect.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    }
+    return cellRect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// Draws the text of a cell, aligned by its column's format. cell is the option as
+// ReflectCustomDraw left it.
+void DrawCellText(QPainter* pPainter, const CListCtrl* pList, int nItem, int nColumn,
+                  const QStyleOptionViewItem& cell, bool bSelected)
+{
+    // LVCFMT_LEFT applies when GetColumn does not fill in the format.
+    int nFormat = LVCFMT_LEFT;
+    pList->GetColumn(nColumn, &nFormat, nullptr);
+    const QRect textRect = TextRect(pList, nItem, nColumn, cell.rect);
+    // Text too wide for textRect is cut at the right and ends in an ellipsis.
+    const QString strText = cell.fontMetrics.elidedText(pList->GetItemText(nItem, nColumn),
+                                                        Qt::ElideRight, textRect.width());
+    pPainter->save();
+    pPainter->setPen(cell.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+    pPainter->drawText(textRect, TextAlignment(nFormat) | Qt::AlignVCenter | Qt::TextSingleLine,
+                       strText);
+    pPainter->restore();
 }
 
 } // namespace
@@ -44,8 +77,9 @@
     const int nItem = index.row();
     const int nColumn = index.column();
     QStyleOptionViewItem cell = option;
+    const bool bListFocus = m_pList->hasFocus();
     // Without the focus, the selection is drawn only when the list has LVS_SHOWSELALWAYS.
-    if (!m_pList->hasFocus() && !(m_pList->GetStyle() & LVS_SHOWSELALWAYS))
+    if (!bListFocus && !(m_pList->GetStyle() & LVS_SHOWSELALWAYS))
         cell.state &= ~QStyle::State_Selected;
     // The model's background is dropped before ReflectCustomDraw sees the option, so the only
     // background drawn is one it sets.
@@ -55,13 +89,10 @@
     pStyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, pPainter, m_pList);
 
     const bool bSelected = cell.state & QStyle::State_Selected;
-    // Other columns keep their text 6 pixels in from each side of the cell; column 0 replaces this
-    // rect with the list's label rect.
-    QRect textRect = cell.rect.adjusted(6, 0, -6, 0);
     if (nColumn == 0) {
         // Pictures take the selected look only when the list also has the focus, so an unfocused
         // LVS_SHOWSELALWAYS selection leaves them plain.
-        const bool bSelectedLook = bSelected && m_pList->hasFocus();
+        const bool bSelectedLook = bSelected && bListFocus;
         const unsigned nStateImage = m_pList->StateImage(nItem);
         // State images count from 1: 0 means none, and a state of 2 draws image 1 of the
         // LVSIL_STATE list.
@@ -73,20 +104,9 @@
             m_pList->DrawListImage(pPainter, LVSIL_SMALL, nImage,
                                    m_pList->GetItemRect(nItem, LVIR_ICON).value_or(QRect()),
                                    bSelectedLook);
-        textRect = m_pList->GetItemRect(nItem, LVIR_LABEL).value_or(QRect()).adjusted(2, 0, -2, 0);
     }
 
-    // LVCFMT_LEFT applies when GetColumn does not fill in the format.
-    int nFormat = LVCFMT_LEFT;
-    m_pList->GetColumn(nColumn, &nFormat, nullptr);
-    // Text too wide for textRect is cut at the right and ends in an ellipsis.
-    const QString strText = cell.fontMetrics.elidedText(m_pList->GetItemText(nItem, nColumn),
-                                                        Qt::ElideRight, textRect.width());
-    pPainter->save();
-    pPainter->setPen(cell.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
-    pPainter->drawText(textRect, TextAlignment(nFormat) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       strText);
-    pPainter->restore();
+    DrawCellText(pPainter, m_pList, nItem, nColumn, cell, bSelected);
 
     if (cell.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
